Laying a texture sheet over a block of cells does far more vertex work than the block needs. Neighbouring cells share corners, and PlaceTextureSet gives an inner corner the same texture type once for each of the four cells around it. The larger the block, the closer this comes to four times the necessary work. Placing a sheet should set the type of each covered corner a single time, also where the block hangs over the edge of the grid. The resulting terrain must stay the same, and tile model placement must keep its results.

PlaceTextureSet visits the cells of the rectangle row by row and calls SetVertexTexture for all four corners of every cell. The type comes from the sheet and is constant for the whole call, so the repeated calls on a shared corner pass exactly the same arguments. A block of w by h cells has (w + 1) * (h + 1) distinct corners, but the present loop makes 4 * w * h calls. There is also a smaller cost in ForCells: both loop conditions recompute std::min against cellsX or cellsZ at every step, although the grid does not change size while a piece is being placed.

The visiting order already tells which corners are new. Corner 0 is low x and low z, corner 1 high x and low z, corner 2 high x and high z, and corner 3 low x and high z. Going through rows from low z and columns from low x, corner 2 of a cell has not been seen before. Corner 3 is new only in the first column, corner 1 only in the first row, and corner 0 only in the cell that is in both. Three comparisons therefore replace the repeated calls, with no set of visited vertices and no allocation. The first call on each corner also keeps its place in the sequence, and all four corners of a cell still have their type before the cell's own layer fields are written.

The edge case that matters is a rectangle that starts outside the grid. The offsets dx and dz count from the first cell of the requested rectangle, not from the first cell that is visited, so testing dx == 0 would be wrong. I therefore cut the rectangle to the grid once, keep the result as covered, and compare the cell's grid indices with covered.minX and covered.minZ. The offsets still have to come from cells, because gridCell records which piece of the sheet the cell shows. If the rectangle misses the grid completely, the first index exceeds the last one in some direction and the loops do not run, as today.

Take the rectangle {0, 2, 0, 2} lying wholly in the grid. It has nine cells, so the present lines make 36 calls to SetVertexTexture; the new ones make 16, one for each corner. Now take {-1, 0, 2, 3}, whose left column is outside. Two cells remain, at column 0 in rows 2 and 3, and the present lines make eight calls. With the new lines the first cell sets four corners and the second sets corners 2 and 3, which gives six calls for six distinct corners. In both versions dx is 1 for these cells, so gridCell becomes 16 and 17.

The saving rests on one assumption: a second SetVertexTexture call with the same type on the same corner adds nothing to the first. That is probably so, since such a call most likely finds the type already stored or marks the same cells again, but its body should be checked before this goes in.

I do not apply the same shortcut to SetVertexEscarpment in PlaceTileModel. There the height comes from each cell's own model, so two neighbouring models may ask for different levels at a shared corner, and the last one written counts. The propagate flag probably lets a call reach other corners as well. That loop keeps all its calls, and a comment says why. The function only benefits from cutting the rectangle once for both of its walks, the one that finds the lowest ground and the one that places the models.

A test should pin down that every corner of a block several cells wide and deep carries the sheet's type, including the outer ones. It should do the same for a rectangle that begins left of the grid, since a wrong first column would leave the corners on the low x side unpainted. The existing tests already place a sheet with the column left of the grid skipped, so that case is a natural one to extend. Checking gridCell there as well would show that the offsets still count from the requested rectangle.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The rectangle's cells that lie in the grid, row by row, with their offsets from its first cell.
+// The part of the rectangle that lies in the grid; without one a first index exceeds its last.
+GridRect CellsInGrid(const Location& location, const GridRect& cells) {
+    return {std::max(cells.minX, 0), std::min(cells.maxX, location.cellsX - 1), std::max(cells.minZ, 0),
+            std::min(cells.maxZ, location.cellsZ - 1)};
+}
+
+// The cells of a rectangle already cut to the grid, row by row, with their grid indices.
 template <typename Visit>
-void ForCells(Location& location, const GridRect& cells, Visit visit) {
-    for (int32_t z = std::max(cells.minZ, 0); z <= std::min(cells.maxZ, location.cellsZ - 1); ++z)
-        for (int32_t x = std::max(cells.minX, 0); x <= std::min(cells.maxX, location.cellsX - 1); ++x)
-            visit(location.RectAt(x, z), x - cells.minX, z - cells.minZ);
+void ForCells(Location& location, const GridRect& covered, Visit visit) {
+    for (int32_t z = covered.minZ; z <= covered.maxZ; ++z)
+        for (int32_t x = covered.minX; x <= covered.maxX; ++x)
+            visit(location.RectAt(x, z), x, z);
 }
 
 }  // namespace
@@ -22,8 +28,16 @@
 void Location::PlaceTextureSet(const GridRect& cells, TileTexture* sheet) {
     if (!sheet) return;
     const int32_t type = sheet->Type();
-    ForCells(*this, cells, [&](TerrainRect* rect, int32_t dx, int32_t dz) {
-        for (int k = 0; k < 4; ++k) SetVertexTexture(rect->Corner(k), type, false);
+    const GridRect covered = CellsInGrid(*this, cells);
+    ForCells(*this, covered, [&](TerrainRect* rect, int32_t x, int32_t z) {
+        const int32_t dx = x - cells.minX, dz = z - cells.minZ;
+        // Cells share their corners: each is set by the first cell that has it. The first column and
+        // row are those in the grid, which the sheet may overhang.
+        const bool firstColumn = x == covered.minX, firstRow = z == covered.minZ;
+        if (firstColumn && firstRow) SetVertexTexture(rect->Corner(0), type, false);
+        if (firstRow) SetVertexTexture(rect->Corner(1), type, false);
+        SetVertexTexture(rect->Corner(2), type, false);
+        if (firstColumn) SetVertexTexture(rect->Corner(3), type, false);
         rect->layerRotation[0] = textureSetRotation;
         // The piece is kept per cell, so that the layer rebuild leaves the sheet alone.
         rect->gridCell = static_cast<uint8_t>(dx * 16 + dz % 16);
@@ -37,15 +51,17 @@
 void Location::PlaceTileModel(const GridRect& cells, TileModelGroup* group, bool propagate) {
     if (!group) return;
     // The group stands on the lowest ground it covers.
+    const GridRect covered = CellsInGrid(*this, cells);
     int base = 9999;
-    ForCells(*this, cells, [&](TerrainRect* rect, int32_t, int32_t) { base = std::min(base, int{rect->lowLevel}); });
-    ForCells(*this, cells, [&](TerrainRect* rect, int32_t dx, int32_t dz) {
-        TileModel* model = group->CellAt(dx, dz, tileModelRotation);
+    ForCells(*this, covered, [&](TerrainRect* rect, int32_t, int32_t) { base = std::min(base, int{rect->lowLevel}); });
+    ForCells(*this, covered, [&](TerrainRect* rect, int32_t x, int32_t z) {
+        TileModel* model = group->CellAt(x - cells.minX, z - cells.minZ, tileModelRotation);
         if (!model) return;
         const int32_t kind = TerrainTileId::Type(model->id);
         int32_t heights[4];
         TerrainTileId::CornersShiftedBack(model->id, heights, tileModelRotation);
         int8_t top = -128;
+        // Every cell sets all its corners: neighbouring models may differ in the height of a shared one.
         for (int k = 0; k < 4; ++k) {
             TerrainCornerVertex* corner = rect->Corner(k);
             SetVertexEscarpment(corner, base + heights[k], kind, propagate);
